The styles page tests cover the label check boxes too thinly. The Cancel test clicks the middle of the customer box and never looks at the result. On a wide box with a short text that click lands on nothing, so Cancel may have no label change to drop. The Cancel test should prove that the box really changed, and that the workflow is still untouched while the sheet is open. The tests should also show that ticking title again brings its label back after OK, and that changing the customer box leaves the other labels' settings as they were.

The weak spot is in the Cancel test. It clicks the customer label's check box with `pf::test::Click`, which the test driver documents as a click at the centre of the window. The title test explains why that is a poor aim: a check box takes the click on its box or its text, and the middle of a wide box with a short text is neither. The Cancel test ignores that advice and also drops the result of the click, so nobody would notice a miss.

Suppose the customer check box has a client area 200 wide and its text ends at 70. The present click lands at x = 100, the box keeps its state, and the closing snapshot comparison passes without any label change having been pending. Aimed at x = 8 and half the height, as the title test does it, the click lands on the box, and a box that read 1 now reads 0. I don't know the real width from here, so I only say that the present click probably misses. The test should not depend on that width in any case.

The aiming code should therefore exist once. I put it into a helper on `StylesPageTest`, `ToggleLabelCheck`, which takes the page and a label index, clicks near the left edge and requires the state read afterwards to differ from the state read before. The explanatory comment moves there with it. Copying the `ClickAt` line into the Cancel test would also repair the aim, but the next test to need a label box could then make the same mistake again. Checking the change inside the helper means that a missed click fails at the point where it happens.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the lambda that calls it. That suits these tests: a click that cannot be delivered is still recorded as a failure, and the lambda goes on to press its button, so the sheet closes in the normal way. The title test keeps its own checks that the box reads 1 before the click and 0 after it.

In the Cancel test I toggle the customer box first, before the switch to iconic. The title test already shows that a label box takes a click on the page as it opens, so this relies on nothing new. Whether the label boxes behave the same after the style switch is probably true, but it is a separate question and this test need not depend on it. The toggled box is still a pending choice when the icon and the pattern are chosen.

The Cancel test also compares snapshots only after the sheet has closed. A page that wrote each choice at once and restored the old values on Cancel would pass that comparison. The page's header says that nothing reaches the workflow before OK or Apply, so I compare `Snapshot()` with `before` once more, just before Cancel is pressed. The snapshot includes the shown setting of the labels, so the toggled customer box is covered as well as the icon and the background pattern.

The title test covers one direction only: from shown to hidden. A page that could hide a label but never bring it back would pass it. After the existing checks the stored setting is 0 and the label is not visible, which is exactly the starting point for the reverse case. I open the sheet again, expect the box to read 0, toggle it and press OK. `GetShown()` must then be 1 and `IsVisible()` must not be 0. The test gets a name that covers both directions.

The last gap is the mapping between boxes and labels. `kLabelChecks` holds 1216, 1019, 1217, 1218 and 1219, which is not a plain run of numbers, so a slip in the order is easy to make. A new test notes what the five boxes read, toggles customer, presses OK and compares every label's stored setting. If the boxes read 1, 1, 1, 1, 1, the settings must be 1, 1, 0, 1, 1. If customer starts at 0 instead, it must end at 1.

I considered setting a fixed pattern of shown values before opening the sheet in that test. Taking the starting values from the boxes asks less of how the page fills itself, and it still catches a customer box that writes to the wrong label. It would not catch two other boxes being swapped while both have the same state, and I accept that. The noted values start at -1, so a sheet that never opens cannot give matching results.

I check only the stored setting for the four other labels, not their visibility on the map. Whether a label with an empty text counts as visible is a question for the label itself. Title is the safe label for the visibility check, because the fixture names the workflow "Order" and its title therefore has a text.

@@ -22,6 +22,17 @@
     static bool Visible(pf::Window& page, int id) {
         pf::Window* control = pf::test::FindControl(page, id);
         return control != nullptr && control->IsWindowVisible();
+    }
+
+    // A check box takes the click on its box or its text, as a user clicks it; the middle of a
+    // wide box with a short text is neither. The state is compared with the one before, so a click
+    // that misses fails here and does not leave a test without the change it relies on.
+    static void ToggleLabelCheck(WfStylesDlg& page, int32_t label) {
+        const int id = WfStylesDlg::kLabelChecks[label];
+        pf::Window& box = Control(page, id);
+        const auto before = page.IsDlgButtonChecked(id);
+        ASSERT_TRUE(pf::test::ClickAt(box, pf::Point{8, box.GetClientRect().bottom / 2}));
+        EXPECT_NE(page.IsDlgButtonChecked(id), before);
     }
 };
 
@@ -123,7 +134,7 @@
     EXPECT_TRUE(radios);
 }
 
-TEST_F(StylesPageTest, ClearingTitleHidesTheTitleLabelAfterOk) {
+TEST_F(StylesPageTest, ClearingTitleHidesTheTitleLabelAndTickingItBringsItBack) {
     // The title label is dereferenced on the next line, so the test has to stop here if the loop
     // has none.
     ASSERT_NE(loop->GetLabel(MapLoop::kTitle), nullptr);
@@ -133,10 +144,7 @@
     OpenSheet(4, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<WfStylesDlg>(sheet);
         EXPECT_EQ(page.IsDlgButtonChecked(WfStylesDlg::kLabelChecks[MapLoop::kTitle]), 1);
-        // A check box takes the click on its box or its text, as a user
-        // clicks it; the middle of a wide box with a short text is neither.
-        pf::Window& title = Control(page, WfStylesDlg::kLabelChecks[MapLoop::kTitle]);
-        ASSERT_TRUE(pf::test::ClickAt(title, pf::Point{8, title.GetClientRect().bottom / 2}));
+        ToggleLabelCheck(page, MapLoop::kTitle);
         EXPECT_EQ(page.IsDlgButtonChecked(WfStylesDlg::kLabelChecks[MapLoop::kTitle]), 0);
         Press(sheet, pf::psbtn::kOk);
     });
@@ -144,6 +152,33 @@
     // update the label on the map as well as the stored setting.
     EXPECT_EQ(loop->GetLabel(MapLoop::kTitle)->GetModel()->GetShown(), 0);
     EXPECT_EQ(loop->GetLabel(MapLoop::kTitle)->IsVisible(), 0);
+    // The label is hidden now, which is the starting point for the way back.
+    OpenSheet(4, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WfStylesDlg>(sheet);
+        EXPECT_EQ(page.IsDlgButtonChecked(WfStylesDlg::kLabelChecks[MapLoop::kTitle]), 0);
+        ToggleLabelCheck(page, MapLoop::kTitle);
+        Press(sheet, pf::psbtn::kOk);
+    });
+    EXPECT_EQ(loop->GetLabel(MapLoop::kTitle)->GetModel()->GetShown(), 1);
+    EXPECT_NE(loop->GetLabel(MapLoop::kTitle)->IsVisible(), 0);
+}
+
+TEST_F(StylesPageTest, TogglingCustomerLeavesTheOtherLabelsAsTheyWere) {
+    // No check box reads -1, so a sheet that never opens cannot give matching values.
+    int32_t ticked[MapLoop::kLabelCount] = {-1, -1, -1, -1, -1};
+    OpenSheet(4, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<WfStylesDlg>(sheet);
+        for (int32_t i = 0; i < MapLoop::kLabelCount; ++i)
+            ticked[i] = page.IsDlgButtonChecked(WfStylesDlg::kLabelChecks[i]);
+        ToggleLabelCheck(page, MapLoop::kCustomer);
+        Press(sheet, pf::psbtn::kOk);
+    });
+    for (int32_t i = 0; i < MapLoop::kLabelCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loop->GetLabel(i), nullptr);
+        const int32_t expected = i == MapLoop::kCustomer ? 1 - ticked[i] : ticked[i];
+        EXPECT_EQ(loop->GetLabel(i)->GetModel()->GetShown(), expected);
+    }
 }
 
 TEST_F(StylesPageTest, CancelLeavesTheWorkflowAsItWasTheIconIncluded) {
@@ -152,6 +187,8 @@
     const WorkflowSnapshot before = Snapshot();
     OpenSheet(4, [&](pf::PropertySheet& sheet) {
         auto& page = PageOf<WfStylesDlg>(sheet);
+        // The label is changed first, on the page as it opens, and stays pending until Cancel.
+        ToggleLabelCheck(page, MapLoop::kCustomer);
         pf::test::Click(Control(page, WfStylesDlg::kIconic));
         auto& icons = dynamic_cast<pf::ListBox&>(Control(page, WfStylesDlg::kIconList));
         // The icon and the background pattern are both changed after switching to iconic, so there
@@ -159,7 +196,9 @@
         ASSERT_TRUE(pf::test::ChooseEntry(icons, 5));
         auto& pattern = dynamic_cast<pf::ComboBox&>(Control(page, WfStylesDlg::kBackground));
         ASSERT_TRUE(pf::test::ChooseEntry(pattern, "Cross Hatch"));
-        pf::test::Click(Control(page, WfStylesDlg::kLabelChecks[MapLoop::kCustomer]));
+        // Compared while the choices are still pending, so that a page which writes at once and
+        // takes its changes back on Cancel does not pass.
+        EXPECT_EQ(Snapshot(), before);
         Press(sheet, pf::psbtn::kCancel);
     });
     EXPECT_EQ(Snapshot(), before);
